Objects on a turntable do not always stay with it. A bubble that sits out part of a turn because it holds a candy, or a hook that comes unstuck and is stuck on again, leaps across the disc at the next move. So does a hook, pump or bubble that something else has shifted since the disc last carried it. Mascots have the opposite fault: when the disc is turned slowly they lag behind it, or do not move.

Carried objects should continue from where they stand, and mascots should follow slow turns. Objects that nothing has disturbed must be placed as they are today.

Each move of the pointer turns the held disc and then carries four kinds of object. Hooks, pumps and bubbles remember where they stood and what angle the disc had when it took them, and `place` turns them from that start by the whole angle since then. Mascots store no start, so each move turns them from their present place by `step` alone. Both schemes have a fault, and I want to fix the two together because they concern the same promise: what lies on the disc goes round with it.

The first fault is in the binding test. A bubble is bound afresh only when `boundCircle` differs from the held disc, and hooks and pumps use the same test. The stored start is therefore trusted for as long as the same disc does the carrying, whatever has happened to the object in the meantime.

The loops themselves can make that start stale. A bubble for which `CandyBodyForBubbleOrNull` returns a body is skipped, and so is a hook whose mount has `IsMounted` false. The disc keeps turning, but the skipped object keeps its old start place and angle. When it becomes eligible again, `place` applies the whole turn since the binding, including the part during which the object stood still.

Take a disc centred on the origin with radius 200, and a bubble bound at (100, 0) while the disc is at 0 degrees. At 30 degrees the bubble stands at about (86.6, 50). It then holds a candy while the disc goes on to 90 degrees, so it stays there. If the candy is gone and the next move brings the disc to 100 degrees, the present code turns (100, 0) by 100 degrees and puts the bubble at about (-17.4, 98.5). It should have turned by 10 degrees to about (76.6, 64.3).

The same thing happens when something else moves an object between two turns of one disc. Hooks, pumps and bubbles can all be carried by conveyor belts, for example. The object is then put back on the arc it started from, although it now stands somewhere else.

One remedy would be to clear the binding whenever an object is skipped, or when the finger lifts. Clearing on a skip misses an object that was moved between turns, and clearing on release misses a bubble that sits out part of a single drag. Other code may also read `boundCircle`, so I prefer not to change when it becomes null.

Instead, I check the stored start against the object itself. `before` is the disc's angle ahead of this move, so turning the stored start to `before` gives the place where an undisturbed object must be standing now. If the object is there, the start is still good. If it is not, the object is bound again at its current place with `before` as its angle, exactly as if the disc had just taken it. No new stored state is needed.

For an undisturbed object this comparison repeats the arithmetic of the previous move with the same rotation, so it should agree almost exactly. I still allow a tolerance of 0.5 units, so that rounding cannot cause a new binding. That matters because binding at every move would throw away the benefit of turning from a fixed start. In the example above, the expected place at 90 degrees is (0, 100), which is 100 units from the bubble, so the check is not close.

The second fault comes from `MathHelper::VectRotateAround`, which looks up its sine and cosine in a table of 1024 entries per turn and truncates the angle to a whole entry. One entry is about 0.00614 radians, or 0.35 degrees. For hooks, pumps and bubbles this is harmless: the total angle is truncated once, so the error stays below one entry. For mascots the truncation applies to `step` at every move, and the lost parts add up.

With a step of 0.005 radians the table index is about 0.81, which truncates to 0, so the mascot does not move. A hundred such moves turn the disc by 0.5 radians, nearly 29 degrees, and leave the mascot where it was. A pointer 300 units from the centre makes that step by moving 1.5 units, which is an ordinary slow drag. Larger steps lose their fraction as well: 0.01 radians becomes one entry, so more than a third of the turn is lost.

Giving mascots a stored start would bring them in line with the others, but it would need new fields on `TargetContext`, and this fault does not justify that. Turning them with `std::cos` and `std::sin` is enough, because the error per move is then only float rounding. The hundred small moves add up to the full 0.5 radians. I keep the table for the other three kinds, so that an undisturbed hook, pump or bubble lands on the same coordinates as today.

The binding rule is currently written out three times, with different field names for pumps. Adding the new check to each copy would invite them to drift apart, so I put the rule in one place. A small struct of references maps each class's three fields onto common names, and a single `carry` lambda checks, binds and places. The lambda stays inside the member function because it relies on `FBOUND_PI`, which probably comes from the scene's base classes and may not be reachable from a free function. The test of whether a hook may ride becomes a named helper with the same conditions.

Some details must not change. The distance tests keep their strict comparison, so an object exactly at radius plus slack still rides. `SyncRopeAnchor` and `OnAnchorMoved` still run after the hook has its new position, and the pump's own rotation still grows by this move's degrees. An object bound to a different disc is still bound again from its current place.

Tests should pin the bubble example in both halves: it stays put while it holds the candy, then moves by only the later 10 degrees. A similar case should shift a pump by hand between two turns of one disc and expect it to continue from the new place. For mascots, many steps below one table entry should add up to the disc's own turn within a small tolerance. A last case should turn an undisturbed hook over several moves and check that its `bindPosition` and `bindAngle` remain those of the first move.

@@ -1,6 +1,7 @@
 // Turntables under the pointer: a press near a handle takes one (and may bring it to the front of
 // overlapping discs), a move turns it with the hooks, pumps, bubbles and mascots on it, and the
-// release lets it go.
+// release lets it go. What rides on a disc goes on from where it stands: an object that sat out a
+// part of the turn, or that something else moved, is taken up again at its present place.
 
 #include "core/game/scene/game_scene.hpp"
 
@@ -41,6 +42,9 @@
 constexpr float HookSlack = 5.0f;
 constexpr float PumpSlack = 5.0f;
 constexpr float BubbleSlack = 10.0f;
+// How far an object may stand from the place its disc last gave it and still count as undisturbed.
+// That place is worked out again from the same numbers, so this only has to absorb rounding.
+constexpr float RestSlack = 0.5f;
 
 // A missing image counts as not shown, so a disc without a left handle cannot be taken by that
 // side.
@@ -52,6 +56,55 @@
     if (image != nullptr) {
         image->visible = shown;
     }
+}
+
+// Where an object keeps the ride it is on: the disc carrying it, the place it was taken up from,
+// and the disc's angle at that moment in radians. Pumps name these fields differently from hooks
+// and bubbles; the references let one rule serve all three.
+struct Ride {
+    RotatedCircle*& circle;
+    Vector& startPosition;
+    float& startAngle;
+};
+
+Ride RideOf(Grab& grab) {
+    return Ride{grab.boundCircle, grab.bindPosition, grab.bindAngle};
+}
+
+Ride RideOf(Pump& pump) {
+    return Ride{pump.turningCircle, pump.turnStartPosition, pump.turnStartAngle};
+}
+
+Ride RideOf(Bubble& bubble) {
+    return Ride{bubble.boundCircle, bubble.bindPosition, bubble.bindAngle};
+}
+
+// Measured from the element's position to the disc's centre; exactly at the limit still rides.
+bool LiesBeyond(const Framework::Visual::BaseElement& element, const RotatedCircle& circle, float slack) {
+    return MathHelper::VectDistance(Vector(element.x, element.y), Vector(circle.x, circle.y)) > circle.radius + slack;
+}
+
+// A hook with a mount rides only while it is stuck on; one without a mount rides only if its
+// motion is static, so hooks that move by other means are left alone. A ghost's hook never rides.
+bool CanRide(const Grab& grab) {
+    if (grab.Kind() == LevelObjectKind::GhostHook) {
+        return false;
+    }
+    if (grab.mount != nullptr) {
+        return grab.mount->IsMounted;
+    }
+    return std::holds_alternative<StaticMotion>(grab.anchorMotion);
+}
+
+// MathHelper::VectRotateAround cuts the angle down to a whole 1/1024 of a turn. An object turned
+// from its last place at each move would lose the cut-off part every time, and would not move at
+// all in a slow turn, so here the angle is used in full.
+Vector TurnedInFull(const Vector& point, float angle, const Vector& centre) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return Vector(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
 }
 
 } // namespace
@@ -127,7 +180,8 @@
 
 // Returns false when the slot holds no disc, so the move can be offered elsewhere. Otherwise the
 // disc turns by the change in the pointer's angle around its centre since the last move, whatever
-// the pointer's distance from it.
+// the pointer's distance from it. Hooks, pumps and bubbles turn from the place where the disc took
+// them for as long as they stand where it last put them; mascots turn from where they are.
 bool GameScene::TurnTurntable(const Vector& world, int slot) {
     RotatedCircle* held = nullptr;
     for (const std::unique_ptr<RotatedCircle>& circle : RotatedCircles) {
@@ -144,8 +198,9 @@
     const float step = MathHelper::VectAngleNormalized(MathHelper::VectSub(world, centre)) -
                        MathHelper::VectAngleNormalized(MathHelper::VectSub(circle.lastTouch, centre));
     const float degrees = step * RadiansToDegrees;
-    // Kept from before the rotation changes. Objects bound in this move take it as their base
-    // angle, so they also get this move's turn.
+    // Kept from before the rotation changes, for two uses. An object bound earlier must now stand
+    // where its ride puts it at this angle, or its stored start is stale. Objects bound in this
+    // move take it as their base angle, so they also get this move's turn.
     const float before = circle.rotation * DegreesToRadians;
     circle.rotation += degrees;
     const float turn = FBOUND_PI(circle.rotation * DegreesToRadians);
@@ -164,31 +219,36 @@
     }
 
     const float total = circle.rotation * DegreesToRadians;
-    // Every carried object turns from where it stood when this disc took it.
-    const auto place = [&](const Vector& basePosition, float baseAngle) {
+    // Where a ride puts its object when the disc stands at discAngle (radians).
+    const auto place = [&](const Ride& ride, float discAngle) {
         // Bound at 90 degrees with the disc now at 100, an object turns 10 from its stored place;
         // at 115 it turns 25 from that same place, not 15 from the last one.
-        return MathHelper::VectRotateAround(basePosition, FBOUND_PI(total - baseAngle), centre.x, centre.y);
+        const float turned = FBOUND_PI(discAngle - ride.startAngle);
+        return MathHelper::VectRotateAround(ride.startPosition, turned, centre.x, centre.y);
+    };
+    // Moves an object to its place at the disc's new angle, binding it first where needed.
+    const auto carry = [&](Framework::Visual::BaseElement& element, const Ride& ride) {
+        const Vector current(element.x, element.y);
+        // An object bound to another disc is bound afresh from its current place, as its old base
+        // belongs to a different centre. So is one that does not stand where this disc left it:
+        // bound at 0 degrees and left out from 30 to 90, it must turn by 10 when the disc reaches
+        // 100, and its old start would turn it by 70.
+        const bool undisturbed =
+            ride.circle == &circle && MathHelper::VectDistance(current, place(ride, before)) <= RestSlack;
+        if (!undisturbed) {
+            ride.circle = &circle;
+            ride.startPosition = current;
+            ride.startAngle = before;
+        }
+        const Vector at = place(ride, total);
+        element.x = at.x;
+        element.y = at.y;
     };
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        // A hook with a mount rides only while it is stuck on; one without a mount rides only if
-        // its motion is static, so hooks that move by other means are left alone.
-        const bool rides =
-            grab->mount != nullptr ? grab->mount->IsMounted : std::holds_alternative<StaticMotion>(grab->anchorMotion);
-        if (!rides || grab->Kind() == LevelObjectKind::GhostHook ||
-            MathHelper::VectDistance(grab->Position(), centre) > circle.radius + HookSlack) {
-            continue;
-        }
-        // A hook bound to another disc is bound afresh here from its current place, as its old
-        // base belongs to a different centre.
-        if (grab->boundCircle != &circle) {
-            grab->bindPosition = grab->Position();
-            grab->boundCircle = &circle;
-            grab->bindAngle = before;
-        }
-        const Vector at = place(grab->bindPosition, grab->bindAngle);
-        grab->x = at.x;
-        grab->y = at.y;
+        if (!CanRide(*grab) || LiesBeyond(*grab, circle, HookSlack)) {
+            continue;
+        }
+        carry(*grab, RideOf(*grab));
         // The rope end and the automatic reach are updated after x and y, since both work from the
         // new position.
         grab->SyncRopeAnchor();
@@ -197,37 +257,23 @@
         }
     }
     for (const std::unique_ptr<Pump>& pump : Pumps) {
-        if (MathHelper::VectDistance(Vector(pump->x, pump->y), centre) > circle.radius + PumpSlack) {
-            continue;
-        }
-        if (pump->turningCircle != &circle) {
-            pump->turnStartPosition = Vector(pump->x, pump->y);
-            pump->turningCircle = &circle;
-            pump->turnStartAngle = before;
-        }
-        const Vector at = place(pump->turnStartPosition, pump->turnStartAngle);
-        pump->x = at.x;
-        pump->y = at.y;
+        if (LiesBeyond(*pump, circle, PumpSlack)) {
+            continue;
+        }
+        carry(*pump, RideOf(*pump));
         // The position comes from the stored start, but the pump's own rotation adds up move by
         // move, so it takes only this step's degrees.
         pump->rotation += degrees;
         pump->UpdateRotation();
     }
     for (const std::unique_ptr<Bubble>& bubble : Bubbles) {
-        // A bubble that already holds a candy does not ride.
-        if (bubble->Kind() == LevelObjectKind::GhostBubble ||
-            MathHelper::VectDistance(Vector(bubble->x, bubble->y), centre) > circle.radius + BubbleSlack ||
+        // A bubble that already holds a candy does not ride. If it is free again later, it goes on
+        // from where it stayed.
+        if (bubble->Kind() == LevelObjectKind::GhostBubble || LiesBeyond(*bubble, circle, BubbleSlack) ||
             CandyBodyForBubbleOrNull(bubble.get()) != nullptr) {
             continue;
         }
-        if (bubble->boundCircle != &circle) {
-            bubble->bindPosition = Vector(bubble->x, bubble->y);
-            bubble->boundCircle = &circle;
-            bubble->bindAngle = before;
-        }
-        const Vector at = place(bubble->bindPosition, bubble->bindAngle);
-        bubble->x = at.x;
-        bubble->y = at.y;
+        carry(*bubble, RideOf(*bubble));
     }
     for (const std::unique_ptr<TargetContext>& target : Targets) {
         Framework::Visual::BaseElement* element = target->RootElement;
@@ -238,8 +284,9 @@
         if (element->x >= centre.x - circle.size && element->x < centre.x + circle.size &&
             element->y >= centre.y - circle.size && element->y < centre.y + circle.size) {
             // Mascots store no start place, so they turn by this step alone from where they are
-            // now.
-            const Vector at = MathHelper::VectRotateAround(Vector(element->x, element->y), step, centre.x, centre.y);
+            // now. The step is often smaller than one entry of the trigonometry table, so it must
+            // not be rounded to one.
+            const Vector at = TurnedInFull(Vector(element->x, element->y), step, centre);
             element->x = at.x;
             element->y = at.y;
         }
